A slow video frame grab holds up the whole thumbnail worker. When the user opens another list, or scrolls far away while such a grab runs, the pictures now on screen wait until the grab ends, although its own picture is no longer needed.

Have the worker give up a slow picture when its list is dropped, or when its page is outside the kept pages while pictures inside them wait. A picture given up this way must not count as failed: it is asked for again when its page comes near. Stopping must stay as prompt as it is now.

The worker makes one picture at a time. It copies a request out under the lock, releases the lock and calls `MakePicture`, so the window's thread does not wait for an extraction. The queue does wait, however: however `schedule_` is reordered in the meantime, the new order counts only at the next call of `schedule_.Next()`. A video that defeats the system's media stack can then go to the external grabber, which by its declared contract may take five seconds.

The means to end such a wait already exists. `Work` registers `cancel_` through `SetExtractionCancelEvent`, and once that event is set, the worker's waits for slow extractions end at once. Today `Stop` sets it, while `Reset`, `ShowPage` and `Queue` change what is wanted without touching it. I want those three to use the same event, which turns a one-way signal for shutdown into one that is raised and taken back many times.

Taking it back is the delicate part. `cancel_` is a manual-reset event, so the worker has to reset it before the next picture, or every later grab would be refused. I do that under the lock, in the same hold that takes the job. `Reset` also clears the schedule and sets the event in one hold. The signal therefore either comes before the take, and is stale, or comes after it, and is meant for the job just taken.

`Stop` needs the same discipline. If it just set the event, the worker could take another job a moment later, reset the event and start a five-second grab, and the thread might then have to be terminated at `kStopLimitMs`, which is 3000 ms. So `Stop` empties the schedule under the lock before it sets `cancel_`. With no job to take, the worker has no occasion to reset the event, and stopping stays prompt.

For a change of page I need to know whether the picture being made is in the way. No member records the current job, but the schedule knows which jobs are `Taken`, and `Keeps` says whether an entry lies on a kept page. `Taken` also covers results that are posted and not yet received, so one such job on a kept page might be the current one. The test is therefore cautious: if any `Taken` job is on a kept page, the worker is left alone. The cost is that an unreceived result can occasionally put off the giving up.

The other half of the condition is that a queued job on a kept page is waiting. Without it, each scroll through a page whose pictures are complete would interrupt the background work on the rest of the list for no gain. I scan the jobs once under the lock, looking at two small values per job. That is cheap beside a frame grab, and it happens only when the page changes or jobs are queued.

Take a page of 10 entries with the top at 0, so that entries 0 to 29 are kept, and let the worker be grabbing a frame for entry 35. The user jumps to top 100, which makes 80 to 129 the kept range. At present entry 100 waits for the grab of 35 to finish or time out. With the change, 35 is `Taken` outside the range and 100 is queued inside it, so `cancel_` is set, the grab returns without a bitmap, and the worker goes on to entry 100. If the user moves to top 20 instead, the range is 0 to 49, entry 35 is still kept, and its grab goes on.

A picture given up must not be posted as a null bitmap. `Claim` would pass that to `schedule_.Arrived` as no picture, and the job would become `Done`, which means that it is not asked for again. Instead the worker itself reports the far job with `Arrived(job, true)`, as if its picture had come while the page was far away. By the schedule's contract this makes it `LetGo`, and a later `Show` queues it again once its page is near. No message is sent, so `inFlight_` is not touched.

Before that the worker has to make sure that the job number still means the same thing. After `Reset` the number may be out of range, or it may belong to a new list. It may even carry the same serial if the same entries were queued again, but then its state is `Queued`, because only the worker takes jobs. Checking the range, the serial and `Taken` together separates these cases. There is also the user who scrolls away and straight back: the job is then on a kept page again, so the worker resets the event and makes the picture anew.

I treat only a missing bitmap as given up. If the picture was finished before the signal had any effect, it is posted as it is now, and `Claim` or `Add` decides about it. Quick pictures such as covers therefore behave as before. A file that really has no picture and fails just as the signal comes is merely tried once more later, which is the harmless way to be wrong.

`Stop` clears the converting flag because a grab that was given up may have left it set. The same can now happen while the worker lives on, so the worker calls `SetConvertingFlag(false)` whenever it gives a picture up. A grab thread left behind probably clears the flag again when it ends, perhaps during the next grab, but that should already be possible after a grab that timed out. I also rely on a cancelled grab not being stored in the cache as a file without a thumbnail. The grabber reports `Stopped` separately from `Failed` for this purpose, but its use in the extraction still has to be checked.

Tests should use a grabber that hangs. One resets the pipeline during the grab, queues a second list and expects its first picture well within five seconds. Another jumps far away and back, and expects the abandoned entry to get its picture in the end. A third changes the page while no kept picture waits and expects the grab to complete. The last calls `Stop` during a grab with more jobs queued and expects it to return long before the 3000 ms limit.

@@ -21,6 +21,24 @@
 constexpr DWORD kWorkWaitMs = 50;
 constexpr int kFirstImages = 16;
 constexpr int kImageGrowth = 1;  // beyond the count asked for: room is asked for in doublings
+
+// True when pictures of the kept pages wait while the worker makes one for a page beyond them.
+// A result posted and not yet received is Taken too and cannot be told from the picture being
+// made, so any Taken job on a kept page leaves the worker alone.
+bool DistantPictureInTheWay(const ThumbSchedule& schedule) {
+    bool waiting = false, making = false;
+    for (int job = 0; job < schedule.Jobs(); ++job) {
+        const ThumbSchedule::State state = schedule.StateOf(job);
+        const bool kept = schedule.Keeps(schedule.Entry(job));
+        if (state == ThumbSchedule::State::Taken) {
+            if (kept) return false;
+            making = true;
+        } else if (state == ThumbSchedule::State::Queued && kept) {
+            waiting = true;
+        }
+    }
+    return waiting && making;
+}
 
 }  // namespace
 
@@ -39,8 +57,13 @@
 }
 
 void ThumbnailPipeline::Stop() {
-    // A picture being made by a hanging grabber is given up at once, rather than the thread.
-    cancel_.Set();
+    // A picture being made by a hanging grabber is given up at once, rather than the thread. The
+    // worker takes the signal back only for a job it is to make, so it must find none from here on.
+    {
+        auto hold = worker_.Hold();
+        schedule_.Clear();
+        cancel_.Set();
+    }
     bool ran = worker_.IsRunning();
     worker_.Stop(kStopLimitMs);
     // A media-stack grab given up on, or a worker that had to be ended, may have left the player's
@@ -73,6 +96,7 @@
         }
         schedule_.Add(entries);
         schedule_.Show(top, perPage, nullptr);
+        if (DistantPictureInTheWay(schedule_)) cancel_.Set();
     }
     shownTop_ = top;
     shownPerPage_ = perPage;
@@ -90,6 +114,8 @@
     {
         auto hold = worker_.Hold();
         schedule_.Show(top, perPage, &letGo);
+        // A slow picture of a page left behind does not hold up those of the page shown.
+        if (DistantPictureInTheWay(schedule_)) cancel_.Set();
         waiting = schedule_.Queued() > 0;
     }
     for (int job : letGo) {
@@ -121,6 +147,7 @@
         auto hold = worker_.Hold();
         jobs_.swap(dropped);
         schedule_.Clear();
+        cancel_.Set();  // a slow picture of the dropped jobs does not hold up the next ones
     }
     shownTop_ = -1;
     shownPerPage_ = 0;
@@ -276,14 +303,17 @@
             // window's thread never waits for a slow extraction.
             bool idle = !workEvent_.Wait(kWorkWaitMs);
             ThumbRequest request;
+            int job = -1;
             if (!idle) {
                 auto hold = worker_.Hold();
-                int job = schedule_.Next();
+                job = schedule_.Next();
                 idle = job < 0;
-                if (idle)
+                if (idle) {
                     workEvent_.Reset();
-                else
+                } else {
                     request = jobs_[job].request;
+                    cancel_.Reset();  // set for an earlier picture, not for this one
+                }
             }
             if (idle) {
                 // Also after a reset dropped the queue under the worker: what was added reaches the disk.
@@ -293,6 +323,29 @@
             }
 
             HBITMAP bitmap = MakePicture(request, cache);
+            bool wanted = true;
+            while (!bitmap && wanted && cancel_.Wait(0)) {
+                // Given up, which says nothing about the file: a null result would end its job for good.
+                SetConvertingFlag(false);
+                {
+                    auto hold = worker_.Hold();
+                    // After a reset the number is another job's, or no one's; only this thread takes jobs.
+                    wanted = job < schedule_.Jobs() && jobs_[job].request.serial == request.serial &&
+                             schedule_.StateOf(job) == ThumbSchedule::State::Taken;
+                    if (wanted && !schedule_.Keeps(schedule_.Entry(job))) {
+                        // As a picture that came while its page was far away: asked for again near it.
+                        schedule_.Arrived(job, true);
+                        wanted = false;
+                    }
+                    if (wanted) cancel_.Reset();
+                }
+                // Its page came back in the meantime.
+                if (wanted) bitmap = MakePicture(request, cache);
+            }
+            if (!wanted) {
+                stopWait = 0;
+                continue;
+            }
             ++inFlight_;  // before the window can receive it
             if (!PostMessageA(window_, kThumbnailReadyMessage, request.serial, reinterpret_cast<LPARAM>(bitmap))) {
                 --inFlight_;
